Restructure how a search's request address is put together. Today formatGroup builds its text with a trailing '&' that it must then cut off, and MBPS, MT, FMT, LIVE and SPD are spelled out in several different styles, so a new parameter is easy to get wrong. buildSearchQuery also assembles the format group for browse pages, which never send it, and repeats the limits call for the two other request kinds. Parameters should follow one rule, and browse requests should skip work they do not use. Addresses, prepared text and history decisions must stay exactly as they are.

The file turns the window's input into a request address, and most of that address consists of parameters of the form "&NAME=value". The present code has no single rule for who supplies the '&'. formatGroup starts from "&F=1&", appends the parameter of each ticked box, which ends in '&', and then calls group.chop(1) to remove the last one. After that point the convention flips, because LIVE, FMT and SPD all carry the '&' in front.

The chop is correct today, but only because of its position. If someone appends a parameter with a leading '&' before that line, the text gets a double '&' and loses the last character of the new value. If someone appends one with a trailing '&' after it, the address runs into "&&LIVE=1". Nothing but a comment protects that boundary, and the comment has to explain two cases, ticked boxes and no ticked boxes, to justify one character.

The spelling also varies without a reason. LIVE is appended as a QStringView literal, while FMT, MBPS, MT and SPD each repeat the same directory_address::join call with a different prefix. I want one small file-local helper, appendParameter, which takes the name and the value and always writes "&", the name, "=" and the number. The group functions then say which parameters are sent and under which condition, and the punctuation lives in one place.

The value type of that helper needs care. limitsGroup computes the seconds as qint64{minLength} * 60 precisely so that a huge number of minutes does not wrap around. If the helper took an int, it would quietly undo that. I therefore make the value a qint64, and the int callers widen without loss. QString::number prints the same digits for the same value in either type.

The ticked boxes are the one group that cannot go straight through the helper. FormatFlag::parameter is declared in the header as text that ends in '&', and directory_address.cpp also loops over formatFlags(); the related results address there relies on that ending. Changing the table would be the tidier move in isolation, but it would alter what another file sends. So formatGroup keeps the table as it is, writes the '&' first, and appends the parameter with its own last character left out through chopped(1). Trimming a table entry whose ending is documented is safer than trimming whatever the group happens to end with.

Take MPEGF and SW ticked, archive mode, genre code -1 and an empty connection speed. Under the present lines the group grows to "&F=1&MPEGF=1&SW=1&", the chop leaves "&F=1&MPEGF=1&SW=1", and the speed makes it "&F=1&MPEGF=1&SW=1&SPD=0". Under the new lines it goes from "&F=1" to "&F=1&MPEGF=1" to "&F=1&MPEGF=1&SW=1", and the speed completes the same text. At no step does the group end in a separator.

With no box ticked in live mode, the present code relies on the chop to turn "&F=1&" into "&F=1" before "&LIVE=1" follows. The new code simply starts at "&F=1", so the empty case stops being special, and the result is still "&F=1&LIVE=1&SPD=0". For the limits, a bit rate of 128 and a length of 5 minutes give "&MBPS=128&MT=300" both ways, and zero for both still gives an empty text. The conditions themselves do not move: a box counts only at exactly 1, and only -1 leaves FMT out.

The second awkwardness is in buildSearchQuery. It computes formats before it switches on the request kind, yet the Browse case uses only the server, the letter and the page, so that group is built and thrown away. The ListAll and Keyword cases, on the other hand, both need the limits, and each repeats the same limitsGroup call inside its argument list. A reader has to compare the three cases to learn which inputs matter to which kind.

I move the choice of address into a file-local requestAddress. It returns the browse address first, then builds the limits and the formats once, and hands them to listAll or keywordSearch. That leaves buildSearchQuery with the outcome, the prepared text, the history entry and one call. I considered keeping the switch and wrapping the group calls in a condition on the kind, but that would test for Browse twice and leave two empty strings in scope for it.

Dropping the switch has a cost: a compiler can warn about an unhandled enumerator in a switch, whereas a fourth SearchRequestKind would now fall through to the keyword address. The header describes exactly three kinds, and the early returns let the two remaining kinds share their groups, so I accept that. Whoever introduces another kind has to visit requestAddress in any case. Skipping the format group for browse pages has no other effect, since formatGroup only reads its arguments and returns text.

The public surface does not change. formatGroup, limitsGroup, speedParameter and prepareKeywordText keep their signatures and results, which matters because scan_request.cpp appends speedParameter to its own address and must still get a leading "&SPD=". Both helpers sit in an unnamed namespace, so no header has to declare them. The file's opening comment says that both groups are always assembled and that buildSearchQuery picks the address builder, so it needs rewording to match.

Tests should pin the exact texts, because the server reads them literally. The existing comparisons for formatGroup cover no ticked box, two ticked boxes, and the presence and absence of LIVE and FMT, and they should pass untouched. Useful companions would be a single box that is last in the table, a box with the value 2, a length large enough for its seconds to exceed an int, and one input sent as each of the three kinds. For the browse kind, the check is that changing the boxes or the limits leaves the address alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a search's request address, the prepared box text and the history decision from the
  * window's input. buildSearchQuery refuses empty keywords except for browse pages. It then
- * assembles the format group (the ticked boxes, mode, genre code and speed) and the limits group,
- * prepares the keywords and picks the address builder by request kind. formatFlags fixes the order
- * in which box parameters appear.
+ * prepares the keywords, decides the history entry and leaves the address to requestAddress,
+ * which picks the address builder by request kind. The format group (the ticked boxes, mode,
+ * genre code and speed) and the limits group are assembled only for the kinds that send them;
+ * each of their parameters brings its own leading '&'. formatFlags fixes the order in which box
+ * parameters appear.
  */
 #include "search/search_query.h"
 
@@ -14,6 +16,33 @@
 #include <initializer_list>
 
 namespace tessivar {
+
+namespace {
+
+// Appends "&name=value". The '&' always comes first, so a group never ends in a separator.
+// The value has 64 bits because a length limit in seconds may need them.
+void appendParameter(QString &group, QStringView name, qint64 value)
+{
+  group += directory_address::join({u"&", name, u"=", QString::number(value)});
+}
+
+// The address for the input's request kind; the keyword text is already prepared.
+QString requestAddress(const SearchInput &input, const QString &preparedKeywordText)
+{
+  // The browse address is built from the server, letter and page alone.
+  if (input.kind == SearchRequestKind::Browse)
+    return directory_address::browsePage(input.dataServer, input.letter, input.page);
+
+  const QString limits = limitsGroup(input.minBitRate, input.minLength);
+  const QString formats =
+      formatGroup(input.formats, input.mode, input.genreFormatCode, input.connectionSpeed);
+  // A list-all request uses the limits and formats but no keywords.
+  if (input.kind == SearchRequestKind::ListAll)
+    return directory_address::listAll(input.dataServer, limits, formats);
+  return directory_address::keywordSearch(input.dataServer, limits, preparedKeywordText, formats);
+}
+
+}  // namespace
 
 const std::array<FormatFlag, 13> &formatFlags()
 {
@@ -52,23 +81,26 @@
 QString speedParameter(QStringView connectionSpeed)
 {
   // A connection speed name without a limit gives "&SPD=0".
-  return directory_address::join({u"&SPD=", QString::number(speedLimit(connectionSpeed).value_or(0))});
+  QString parameter;
+  appendParameter(parameter, u"SPD", speedLimit(connectionSpeed).value_or(0));
+  return parameter;
 }
 
 QString formatGroup(const FormatBoxes &boxes, SearchMode mode, int genreFormatCode,
                     QStringView connectionSpeed)
 {
-  QString group = QStringLiteral("&F=1&");
+  QString group;
+  appendParameter(group, u"F", 1);
   for (const FormatFlag &flag : formatFlags()) {
     // The member pointer picks each box's value; only a value of exactly 1 counts as ticked.
-    if (boxes.*flag.box == 1) group += QLatin1StringView(flag.parameter);
+    if (boxes.*flag.box != 1) continue;
+    // The table's parameters end in '&'; in this group the '&' goes in front instead.
+    group += QChar(u'&');
+    group += QLatin1StringView(flag.parameter).chopped(1);
   }
-  // Drops the last flag's trailing '&', or the '&' of "&F=1&" when no box is ticked, leaving
-  // "&F=1".
-  group.chop(1);
   // Every mode except archive adds LIVE.
-  if (mode != SearchMode::Archive) group += QStringView(u"&LIVE=1");
-  if (genreFormatCode != -1) group += directory_address::join({u"&FMT=", QString::number(genreFormatCode)});
+  if (mode != SearchMode::Archive) appendParameter(group, u"LIVE", 1);
+  if (genreFormatCode != -1) appendParameter(group, u"FMT", genreFormatCode);
   group += speedParameter(connectionSpeed);
   return group;
 }
@@ -77,9 +109,9 @@
 {
   QString group;
   // Each limit is added only when it is non-zero; for example minLength 5 gives "&MT=300".
-  if (minBitRate != 0) group += directory_address::join({u"&MBPS=", QString::number(minBitRate)});
+  if (minBitRate != 0) appendParameter(group, u"MBPS", minBitRate);
   // Seconds in 64 bits: a huge number of minutes must not wrap around.
-  if (minLength != 0) group += directory_address::join({u"&MT=", QString::number(qint64{minLength} * 60)});
+  if (minLength != 0) appendParameter(group, u"MT", qint64{minLength} * 60);
   return group;
 }
 
@@ -94,29 +126,12 @@
   // Set only after the check, because the default outcome is EmptyKeywords.
   query.outcome = SearchOutcome::Ready;
 
-  const QString formats =
-      formatGroup(input.formats, input.mode, input.genreFormatCode, input.connectionSpeed);
   query.preparedKeywordText = prepareKeywordText(input.keywordText);
   // Compared before the blanks turn into "+", so leading and trailing blanks do not count.
   if (history.accepts(input.keywordText, input.genreFormatCode))
     query.historyEntry = SearchHistory::entryForm(input.keywordText);
 
-  switch (input.kind) {
-    case SearchRequestKind::Browse:
-      // The browse address is built from the server, letter and page alone.
-      query.address = directory_address::browsePage(input.dataServer, input.letter, input.page);
-      break;
-    case SearchRequestKind::ListAll:
-      // A list-all request uses the limits and formats but no keywords.
-      query.address = directory_address::listAll(input.dataServer,
-                                                 limitsGroup(input.minBitRate, input.minLength), formats);
-      break;
-    case SearchRequestKind::Keyword:
-      query.address =
-          directory_address::keywordSearch(input.dataServer, limitsGroup(input.minBitRate, input.minLength),
-                                           query.preparedKeywordText, formats);
-      break;
-  }
+  query.address = requestAddress(input, query.preparedKeywordText);
   return query;
 }
 
